The libdvbpsi cross-check only judges the end state of a run. Service descriptors of types other than 0x01 are passed over, a service keeps one name pair and one event list, and the clock is compared by time of day alone, so a wrong date would go unnoticed. We want every service and short event descriptor that libdvbpsi reads whole, on both the clean and the damaged sample, to be read the same way by our own decoders. Every TOT time that libdvbpsi accepts should also match ours, date included. The existing comparisons must stay as strict as they are.

The cross-check runs libdvbpsi and our collector over the same stream and compares what each holds at the end. That is a good test of the store, but a thin test of the decoders, because most of what libdvbpsi reads along the way is dropped before anything is compared. I want to keep those readings and put our decoders in front of the same bytes.

The loss is easy to see in `OracleView`. It has one name pair per service id and one event vector per service id, so a later table for the same service probably takes the place of the earlier one. For the clock it has a single `clock` value with a `haveClock` flag, and `OnTot` overwrites that value each time.

`OnSdt` narrows things further. It skips any descriptor whose `i_service_type` is not 0x01, which is right for comparing with the store's names but means that other service types are never cross-checked. Take a body of 0x02, 0x01, 0x41, 0x01, 0x42: type 2, provider name 0x41, service name 0x42. Under the present lines the type check moves on and nothing about this body reaches a comparison.

The clock has a similar hole. The strict branch compares `ClockAsTotTime(ours)` with `oracle.clock & 0xFFFFFF`, and the mask throws away the 16 bits of MJD above the time. For MJD 60000 at 12:34:56 libdvbpsi gives 0xEA60123456, and the mask leaves 0x123456. An MJD read as 60001 leaves the same 0x123456, so this check cannot notice a wrong date.

For descriptors, the useful property is that libdvbpsi hands over the raw body next to its own decoding. `DecodeServiceDescriptor` and `DecodeShortEventDescriptor` are pure functions over a `SectionReader`, so I can feed them exactly the bytes that libdvbpsi decoded. `KeepReadings` therefore walks one descriptor loop and stores each body with the fields that libdvbpsi found in it, and `OnSdt` and `OnEit` both call it before their own loops run.

I considered widening the existing `names` and `events` maps instead, for example by dropping the type check. That would mix two questions: which services the store chooses to name, and how a descriptor is read. The strict test requires the number of compared names to equal the size of `oracle.names`, so extra entries there could demand something of the store that it does not promise. Separate vectors leave those expectations alone.

Descriptors whose lengths claim more than the body holds need a decision. Our decoders keep what is there and report the value as not complete, while libdvbpsi may keep something else or refuse the descriptor. I leave such bodies out, using libdvbpsi's own lengths: a service descriptor needs three bytes besides its two names, and a short event descriptor needs five besides its name and text. The sample body above needs 3 + 1 + 1 = 5 bytes and has 5, so it is kept.

Deciding this on the libdvbpsi side matters. If I skipped whenever our own `complete` was false, a decoder that wrongly reported a cut would silence the check meant to catch it. With the filter in `KeepReadings`, `CompareDescriptors` can require `complete` for every reading and then compare every field. For the sample body it expects type 2, provider 0x41 and name 0x42 from our side.

The same comparison is fair on the damaged sample. Both decoders get identical bytes there, whatever happened to the stream around them, so no `strict` switch is needed. What has to be guarded against is an empty comparison, so both lists of readings must be non-empty for each sample. That also makes a missing sample file fail rather than pass quietly.

For the TOT, the obvious idea is to turn the oracle's MJD into a calendar date and compare it with `clockYear`, `clockMonth` and `clockDay` in the snapshot. I hold back from that because the field names do not say whether the year is counted in full, and that would have to be checked first. `DecodeTot` returns the MJD and the BCD digits as sent, so packing those into 40 bits gives a value that can be compared directly with what libdvbpsi reports.

`TotTimesOf` gets at the sections with little machinery. It takes packets on `kPidTot` that start a payload unit, steps over an adaptation field if there is one and then over the pointer field, and hands `DecodeTot` the section only when `WholeSectionSize` says that the packet holds all of it. A TOT is short, and the collector's clock is likewise read from one packet, so I do not need reassembly here.

The comparison goes in one direction: each time that libdvbpsi accepted must be among the times we read. `DecodeTot` does not check the CRC, so on the damaged sample our set may hold times that libdvbpsi refused, and requiring equal sets would be wrong. In the example, 0xEA60123456 must be in the set, and a decoder that read MJD 60001 would produce 0xEA61123456 and fail.

Keeping all the accepted times makes `clock` and `haveClock` redundant, so a `clocks` vector replaces both. The strict branch still insists that at least one time arrived, and it still compares the time of day with the last one. The new membership check sits after that branch, so it applies to both samples. I do not demand a non-empty list on the damaged one, since nothing checks today that a TOT survives there.

The tests should pin down agreement per descriptor and per TOT, with enough in the failure output to find the culprit. Each descriptor comparison carries the path and the printed body as a trace, and a TOT mismatch names the MJD. The descriptor checks get two test cases of their own, so a decoder that misreads a field is reported apart from a store that holds the wrong table.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,68 @@
   }
 };
 
+// One service descriptor: its body and what libdvbpsi read from it.
+struct ServiceReading {
+  Bytes body;
+  uint8_t serviceType = 0;
+  Bytes providerName, serviceName;
+};
+
+// One short event descriptor, likewise.
+struct ShortEventReading {
+  Bytes body;
+  Bytes language, name, text;
+};
+
 struct OracleView {
   std::map<uint16_t, std::pair<Bytes, Bytes>> names;  // provider, service
   std::map<uint16_t, std::vector<EventFacts>> events;
   std::map<uint16_t, uint8_t> eventVersions;
-  uint64_t clock = 0;
-  bool haveClock = false;
+  // Every descriptor read whole, also from tables replaced later.
+  std::vector<ServiceReading> serviceReadings;
+  std::vector<ShortEventReading> shortEventReadings;
+  std::vector<uint64_t> clocks;  // every TOT time in order, 40 bits: MJD and BCD time
 };
 
 void IgnoreMessages(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
+
+// Keeps libdvbpsi's reading of every service and short event descriptor in one
+// loop. One whose lengths claim more than its body holds is left out: what a
+// decoder keeps of it is its own choice.
+void KeepReadings(OracleView* view, dvbpsi_descriptor_t* first) {
+  for (dvbpsi_descriptor_t* d = first; d; d = d->p_next) {
+    if (d->i_tag == 0x48) {
+      const dvbpsi_service_dr_t* decoded = dvbpsi_DecodeServiceDr(d);
+      if (!decoded) continue;
+      const size_t providerSize = decoded->i_service_provider_name_length;
+      const size_t nameSize = decoded->i_service_name_length;
+      if (3 + providerSize + nameSize > d->i_length) continue;
+      ServiceReading reading;
+      reading.body.assign(d->p_data, d->p_data + d->i_length);
+      reading.serviceType = decoded->i_service_type;
+      reading.providerName.assign(decoded->i_service_provider_name, decoded->i_service_provider_name + providerSize);
+      reading.serviceName.assign(decoded->i_service_name, decoded->i_service_name + nameSize);
+      view->serviceReadings.push_back(reading);
+    } else if (d->i_tag == 0x4D) {
+      const dvbpsi_short_event_dr_t* decoded = dvbpsi_DecodeShortEventDr(d);
+      if (!decoded) continue;
+      const size_t nameSize = decoded->i_event_name_length;
+      const size_t textSize = decoded->i_text_length;
+      if (5 + nameSize + textSize > d->i_length) continue;
+      ShortEventReading reading;
+      reading.body.assign(d->p_data, d->p_data + d->i_length);
+      reading.language.assign(decoded->i_iso_639_code, decoded->i_iso_639_code + 3);
+      reading.name.assign(decoded->i_event_name, decoded->i_event_name + nameSize);
+      reading.text.assign(decoded->i_text, decoded->i_text + textSize);
+      view->shortEventReadings.push_back(reading);
+    }
+  }
+}
 
 void OnSdt(void* data, dvbpsi_sdt_t* sdt) {
   auto* view = static_cast<OracleView*>(data);
   for (dvbpsi_sdt_service_t* service = sdt->p_first_service; service; service = service->p_next) {
+    KeepReadings(view, service->p_first_descriptor);
     for (dvbpsi_descriptor_t* d = service->p_first_descriptor; d; d = d->p_next) {
       if (d->i_tag != 0x48) continue;
       dvbpsi_service_dr_t* decoded = dvbpsi_DecodeServiceDr(d);
@@ -77,6 +127,7 @@
     facts.eventId = event->i_event_id;
     facts.start = event->i_start_time;
     facts.duration = event->i_duration;
+    KeepReadings(view, event->p_first_descriptor);
     for (dvbpsi_descriptor_t* d = event->p_first_descriptor; d; d = d->p_next) {
       if (d->i_tag != 0x4D) continue;
       if (const dvbpsi_short_event_dr_t* decoded = dvbpsi_DecodeShortEventDr(d)) {
@@ -95,8 +146,7 @@
 
 void OnTot(void* data, dvbpsi_tot_t* tot) {
   auto* view = static_cast<OracleView*>(data);
-  view->clock = tot->i_utc_time;
-  view->haveClock = true;
+  view->clocks.push_back(tot->i_utc_time);
   dvbpsi_tot_delete(tot);
 }
 
@@ -171,6 +221,56 @@
   // Compared through the decoded fields: rebuild the BCD time part only.
   auto bcd = [](int v) { return static_cast<uint64_t>((v / 10) << 4 | (v % 10)); };
   return bcd(s.clockHour) << 16 | bcd(s.clockMinute) << 8 | bcd(s.clockSecond);
+}
+
+// The times DecodeTot reads from the stream's TOT packets, packed as libdvbpsi
+// packs them. The CRC is not checked, so on a damaged stream there may be
+// times here that libdvbpsi refused.
+std::set<uint64_t> TotTimesOf(const Bytes& stream) {
+  std::set<uint64_t> times;
+  for (size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
+    const uint8_t* packet = stream.data() + at;
+    const TsHeader header = DecodeTsHeader(packet);
+    if (header.pid != kPidTot || !header.payloadUnitStartIndicator) continue;
+    size_t start = 4;
+    if (packet[3] & 0x20) start += 1 + packet[4];           // adaptation field
+    if (start < kTsPacketSize) start += 1 + packet[start];  // pointer field
+    if (start >= kTsPacketSize) continue;
+    const size_t size = WholeSectionSize(packet + start, kTsPacketSize - start);
+    if (size == 0) continue;
+    const TotTime tot = DecodeTot(packet + start, size);
+    if (!tot.valid) continue;
+    uint64_t packed = tot.mjd;
+    for (uint8_t digits : tot.time) packed = packed << 8 | digits;
+    times.insert(packed);
+  }
+  return times;
+}
+
+SectionReader ReaderOver(const Bytes& body) { return SectionReader(body.data(), body.size()); }
+
+// Each descriptor libdvbpsi read whole, read again by our decoders from the
+// same bytes. This holds on a damaged stream too.
+void CompareDescriptors(const std::string& path) {
+  const OracleView oracle = RunOracle(ReadFile(path));
+  EXPECT_FALSE(oracle.serviceReadings.empty()) << path;
+  EXPECT_FALSE(oracle.shortEventReadings.empty()) << path;
+  for (const ServiceReading& reading : oracle.serviceReadings) {
+    SCOPED_TRACE(path + ": service descriptor " + testing::PrintToString(reading.body));
+    const ServiceDescriptor ours = DecodeServiceDescriptor(ReaderOver(reading.body));
+    EXPECT_TRUE(ours.complete);
+    EXPECT_EQ(ours.serviceType, reading.serviceType);
+    EXPECT_EQ(BytesOf(ours.providerName), reading.providerName);
+    EXPECT_EQ(BytesOf(ours.serviceName), reading.serviceName);
+  }
+  for (const ShortEventReading& reading : oracle.shortEventReadings) {
+    SCOPED_TRACE(path + ": short event descriptor " + testing::PrintToString(reading.body));
+    const ShortEventDescriptor ours = DecodeShortEventDescriptor(ReaderOver(reading.body));
+    EXPECT_TRUE(ours.complete);
+    EXPECT_EQ(Bytes(ours.language, ours.language + 3), reading.language);
+    EXPECT_EQ(BytesOf(ours.eventName), reading.name);
+    EXPECT_EQ(BytesOf(ours.text), reading.text);
+  }
 }
 
 // `strict`: every service and event both decoders know must be known to both.
@@ -203,8 +303,13 @@
   if (strict) {
     EXPECT_EQ(namesCompared, oracle.names.size());
     EXPECT_EQ(eventsCompared, oracle.events.size());
-    ASSERT_TRUE(oracle.haveClock);
-    EXPECT_EQ(ClockAsTotTime(ours), oracle.clock & 0xFFFFFF);
+    ASSERT_FALSE(oracle.clocks.empty());
+    EXPECT_EQ(ClockAsTotTime(ours), oracle.clocks.back() & 0xFFFFFF);
+  }
+  // Date and time of every TOT libdvbpsi accepted.
+  const std::set<uint64_t> totTimes = TotTimesOf(stream);
+  for (uint64_t clock : oracle.clocks) {
+    EXPECT_EQ(totTimes.count(clock), 1u) << path << ": TOT of MJD " << (clock >> 24);
   }
   EXPECT_GT(namesCompared, 0u) << path;
   EXPECT_GT(eventsCompared, 0u) << path;
@@ -215,3 +320,7 @@
 TEST(Oracle, CleanSampleAgreesWithLibdvbpsi) { Compare(ZENTU_SAMPLE_DIR "/sample.ts", true); }
 
 TEST(Oracle, DamagedSampleAgreesWhereBothDecoded) { Compare(ZENTU_SAMPLE_DIR "/sample-damaged.ts", false); }
+
+TEST(Oracle, CleanSampleDescriptorsReadAlike) { CompareDescriptors(ZENTU_SAMPLE_DIR "/sample.ts"); }
+
+TEST(Oracle, DamagedSampleDescriptorsReadAlike) { CompareDescriptors(ZENTU_SAMPLE_DIR "/sample-damaged.ts"); }
